Several checks on the medical section rows pass even when the row lacks the key they look at. An absent `route`, `recorded` or `metaText` counts as null, and an absent `factId` reads as an empty id. A section that stopped writing one of these keys would therefore go unnoticed, although rows are meant to carry the key with a null or empty value. Make these checks fail when the key is missing. Also cover undated procedures, vital signs and personalised medicine entries, whose rows should keep their date key with null in it.

The weakness comes from how `QVariantMap::value()` treats an absent key. A `MedicalRow` is a `QVariantMap`, and `value()` on a key that is not there returns an invalid `QVariant`. That variant answers true to `isNull()` and gives an empty string from `toString()`. So `EXPECT_TRUE(untagged.value(QStringLiteral("recorded")).isNull())` accepts two different rows: one that holds a null under `recorded`, and one that has no `recorded` at all.

The two rows are not equivalent under the contract of the sections. Every row is documented to have `factId`, which may be empty, and `metaText`, which is null when there is nothing to join. Dates are documented as null when the fact has none, and `route` as null when it is empty. A test for that contract has to look at the presence of the key as well as at its value.

Take an undated condition. If its row holds `recorded` with a null value, the present check passes, and it should. If the row builder skipped the key for undated facts, `value()` would return an invalid variant, `isNull()` would be true, and the check would still pass. With a lookup through `constFind`, the first row still gives true, while the second reaches `constEnd()` and gives false, so the expectation fails. I put that lookup in a small helper, `holdsNull`, because the medication, condition, immunization and undated-fact checks all need the same question answered.

`idsOf` has the same blind spot in text form. For a single row without a `factId` key it returns a list with one empty string, which is exactly what a row with an empty id gives. The two-argument form of `value()` solves this: I pass `(no factId)` as the default, so the missing key gives a list holding that marker, while an empty or null id still gives the empty string. The row keeps its place in the list in both cases, so comparisons of order and size work as before. The comment above the function currently puts missing and null ids together, so it has to change too.

I considered adding an `EXPECT_TRUE(row.contains(...))` next to each null check. That works, but it takes two expectations that must always be written together, and the next null check could easily forget the first one. Comparing with `QVariant::fromValue(nullptr)`, as the expected dosage probably does, would also reject an absent key. However, it ties the test to one particular kind of null, and the contract only says that the value is null. `holdsNull` accepts any variant for which `isNull()` is true, provided that the key exists.

The immunization check compares `value("factId").toString()` with an empty `QString`, so it also passes when the key is absent. Comparing `idsOf(sections.immunizations)` with a list of one empty string closes that gap and reuses the stricter helper. The immunization in that test has no id, and a default-constructed `QString` compares equal to an empty one, so the expectation holds for the current rows. It has no metadata either, so I also require its `metaText` to be present and null.

Dates need one more case, because a condition is only one of the kinds of row that carry a date. Procedures show theirs under `date`, vital signs under `date_time` and personalised medicine under `date`. One undated procedure with the category `surgical-scan` contains both "surg" and "scan", so it lands in the surgical and the imaging section and covers both kinds of procedure row. One undated observation can serve as both the vital sign and the personalised medicine entry. I assert each section's size before calling `front()`, because calling it on an empty list is not allowed.

These expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests become stricter. The helper deliberately says nothing about why a check failed, since googletest prints the expression with the key name in it. The thing to confirm when running the tests is that the undated rows really store the null instead of leaving the key out, because the previous style of check could not tell the difference.

@@ -45,13 +45,23 @@
     return fact;
 }
 
-// Keeps row order, so comparing the result checks sorting as well as membership. A row with a
-// missing or null factId yields an empty string and still takes a place in the list.
+// True only when the row has the key and holds null under it. QVariantMap::value() answers an
+// absent key with an invalid QVariant, which is null too, so value().isNull() alone would also
+// accept a row that lost the key.
+bool holdsNull(const MedicalRow &row, const char *key)
+{
+    const auto it = row.constFind(QString::fromLatin1(key));
+    return it != row.constEnd() && it->isNull();
+}
+
+// Keeps row order, so comparing the result checks sorting as well as membership. A row with an
+// empty or null factId yields an empty string and still takes a place in the list; a row without
+// the key yields "(no factId)", so it cannot pass for one with an empty id.
 QStringList idsOf(const MedicalRows &rows)
 {
     QStringList ids;
     for (const MedicalRow &row : rows)
-        ids << row.value(QStringLiteral("factId")).toString();
+        ids << row.value(QStringLiteral("factId"), QStringLiteral("(no factId)")).toString();
     return ids;
 }
 
@@ -174,7 +184,7 @@
         EXPECT_EQ((c.inactive ? sections.medications : sections.inactiveMedications).size(), 0) << c.status;
         // Compared as variants because text would not tell a null dosage from an empty one.
         EXPECT_EQ(rows.front().value(QStringLiteral("dosage")), c.dosage) << c.status;
-        EXPECT_TRUE(rows.front().value(QStringLiteral("route")).isNull()) << "an empty route is null";
+        EXPECT_TRUE(holdsNull(rows.front(), "route")) << "an empty route is null, not left out";
     }
 }
 
@@ -283,8 +293,8 @@
     // A fact with no approval status is labelled "suggested", yet its row stays on the problem
     // list; the label alone does not move it to the review list.
     EXPECT_EQ(untagged.value(QStringLiteral("approvalStatus")).toString(), QStringLiteral("suggested"));
-    EXPECT_TRUE(untagged.value(QStringLiteral("metaText")).isNull());
-    EXPECT_TRUE(untagged.value(QStringLiteral("recorded")).isNull());
+    EXPECT_TRUE(holdsNull(untagged, "metaText"));
+    EXPECT_TRUE(holdsNull(untagged, "recorded"));
 
     ASSERT_EQ(sections.vitalSigns.size(), 1);
     const MedicalRow &vitalRow = sections.vitalSigns.front();
@@ -301,7 +311,32 @@
     EXPECT_EQ(sections.immunizations.front().value(QStringLiteral("value")).toString(),
               QStringLiteral("completed"));
     // No id was set on this fact, and the row is still kept, with an id that reads as empty text.
-    EXPECT_EQ(sections.immunizations.front().value(QStringLiteral("factId")).toString(), QString());
+    EXPECT_EQ(idsOf(sections.immunizations), QStringList{""});
+    EXPECT_TRUE(holdsNull(sections.immunizations.front(), "metaText"));
+}
+
+TEST(MedicalSectionsFromFacts, AnUndatedFactKeepsItsDateKeyWithNullInIt)
+{
+    // "surgical-scan" lands in both procedure sections, so one fact covers both kinds of row.
+    ProcedureFact procedure;
+    procedure.id = QStringLiteral("p1");
+    procedure.category = QStringLiteral("surgical-scan");
+    ObservationFact observation;
+    observation.id = QStringLiteral("obs-1");
+    MedicalFacts facts;
+    facts.procedures = {procedure};
+    facts.vitalSigns = {observation};
+    facts.personalizedMedicine = {observation};
+
+    const MedicalSections sections = MedicalSections::fromFacts(facts);
+    ASSERT_EQ(sections.pastSurgicalHistory.size(), 1);
+    ASSERT_EQ(sections.imagingReports.size(), 1);
+    ASSERT_EQ(sections.vitalSigns.size(), 1);
+    ASSERT_EQ(sections.personalizedMedicine.size(), 1);
+    EXPECT_TRUE(holdsNull(sections.pastSurgicalHistory.front(), "date"));
+    EXPECT_TRUE(holdsNull(sections.imagingReports.front(), "date"));
+    EXPECT_TRUE(holdsNull(sections.vitalSigns.front(), "date_time"));
+    EXPECT_TRUE(holdsNull(sections.personalizedMedicine.front(), "date"));
 }
 
 TEST(MedicalSectionsFromFacts, NoFactsGiveTheEmptySections)
